The replies to starting a battle, ending a battle and upgrading a piece of equipment refresh the player's energy but ignore the time left until the next energy point. When such a reply reports that time, the countdown still runs from an older report, so the new energy figure sits beside a countdown that belongs to an earlier moment.

For these actions, please apply the reported energy countdown along with the energy, measured from the arrival of the reply. A reply that gives no countdown, or a negative one, should leave the present countdown as it is.

Energy is a figure with two halves: the number of points and the time at which the next point is due. The handlers for the start of a battle, the end of a battle and the equipment upgrades take only the first half. Each calls copyInt with "energy" and user()->energy, and none of them looks at "energy_remain_seconds". If the reply carries that member, its value is dropped and the pool keeps whatever countdown it had before.

UserPool is already prepared for the second half. It has setEnergyRemainSeconds, which stamps the server's report with the device clock, and getEnergyDueMicros, which returns that stamp plus the reported seconds. The gap is therefore in the handlers, which never pass a report on. I take the member name from the pool's own field, energy_remain_seconds, and it matches the way the skill point timer is named there. Whether the server sends it in all of these replies still has to be checked, so the member has to be optional.

Take a player with 60 energy whose last countdown report was 300 seconds, and a start-battle reply of {"energy":54,"energy_remain_seconds":120}. At present energy becomes 54, while the due time is still the old stamp plus 300 seconds. With the new code energy becomes 54 as well, and the due time is the moment the reply is handled plus 120 seconds, which getEnergyDueMicros expresses as the stamp plus 120,000,000 microseconds.

The second example is the reply {"energy":54} for the same player. Energy becomes 54 both before and after the change. The countdown is absent, so intMember returns -1, the setter is not called, and the earlier report of 300 seconds and its stamp survive. A server that does not send the member in these replies therefore sees no difference in the client's behaviour.

The obvious shortcut is another copyInt call, this time into user()->energy_remain_seconds. I reject it because a value written straight into that field has no stamp, and the pool counts such a value from the moment the due time is asked for. If a screen asked 40 seconds after the reply, the 120 seconds would begin there and the countdown would end 40 seconds late. The setter avoids this, at the cost of reading the number with intMember first.

Three routines need the same pair of steps, and the equipment routine already serves both the gold and the diamond upgrade. I put the steps into one helper, applyEnergy, next to the json() and user() accessors in the unnamed namespace, and call it wherever energy is copied now. Repeating the read and the check in three places would invite one of them to drift, for instance by going back to a plain copy. The helper stays private to this source file, so no declaration elsewhere has to change.

The check is seconds >= 0 and not merely a comparison with -1. The value -1 is how intMember reports an absent member, a member that is not a 32-bit integer, or a result that is not an object. Any other negative number would put the due time before the arrival of the reply, which makes no sense as a countdown, so it is ignored too. Zero must pass, because it is a valid report that the wait is over, and refusing it would leave an outdated countdown running.

Order matters at the end of a battle. That handler passes "user_level" to setUserLv, and a rise from a known level makes the pool refresh the head info and show the level-up window at once. If the countdown were applied after that call, anything drawn during the refresh could pair the new energy with the old countdown. By calling applyEnergy in the position where energy is copied today, I have both halves in place before the level is set. I add a short comment there so that nobody moves the call below the level later.

The remaining behaviour of these handlers stays put. Gold is still copied before energy in the equipment routine and at the end of a battle, diamonds still follow energy in the equipment routine, and the start-battle handler still returns true. The two members are independent inside the helper: a reply with only the countdown updates the countdown and leaves the energy number alone. The general comment about copyInt remains true, but it should also say that energy now goes through the helper.

Tests should send each of the four actions a reply with both members and compare getEnergyDueMicros with the device clock around the call, allowing for the time the call takes. Further cases should cover a missing member, a text value and -5, each of which must leave an earlier due time untouched, and 0, which must replace it. For the end of a battle, a level-up delegate that records the energy and the due time during refreshUserHeadInfo would pin down the order.

@@ -4,7 +4,8 @@
  * sendRequest, so the members must be in place before sending. The new gold, heroes and bag are
  * written later, in execute of the handler whose getName returns the same action name. Handlers
  * work from result alone and ignore action, status and message. Integers copied with copyInt
- * replace the user's current figure rather than adding to it.
+ * replace the user's current figure rather than adding to it. Energy goes through applyEnergy
+ * instead, which also takes the countdown to the next energy point when the reply reports one.
  */
 #include "Net/NetSocket/Actions/HeroActions.h"
 
@@ -26,6 +27,20 @@
 // Both accessors look up the singleton on each call, so no pool pointer is kept between replies.
 JsonHelper* json() { return JsonHelper::getInstance(); }
 UserPool* user() { return UserPool::getInstance(); }
+
+// Applies the energy of a reply together with the countdown to the next point, since the two
+// describe the same moment on the server. With {"energy":54,"energy_remain_seconds":120} the user
+// has 54 points and the next one is due two minutes after this call. Either member may come
+// alone; the one that is missing keeps its present value.
+void applyEnergy(const rapidjson::Value& result) {
+  copyInt(result, "energy", user()->energy);
+  // The setter stamps the report with the device clock. A plain copyInt into the field would leave
+  // it without a stamp, and the countdown would start only when a screen asks for the due time.
+  const int seconds = ReplyMembers::intMember(result, "energy_remain_seconds");
+  // intMember gives -1 for a member that is absent or no integer, and any other negative value
+  // would be due before the reply came. 0 is a valid report: the wait is over.
+  if (seconds >= 0) user()->setEnergyRemainSeconds(seconds);
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
 // paying.
 void applyEquipmentRaise(const rapidjson::Value& result) {
   copyInt(result, "golds", user()->golds);
-  copyInt(result, "energy", user()->energy);
+  applyEnergy(result);
   copyInt(result, "diamond", user()->diamond);
   json()->parseHeros(result);
   json()->parsePackage(result);
@@ -198,7 +213,8 @@
 
 bool HandlerStartBattle::execute(const std::string&, int, const rapidjson::Value& result,
                                  const std::string&) {
-  copyInt(result, "energy", user()->energy);
+  // Spending energy can set the countdown going, so the reply's countdown is taken here as well.
+  applyEnergy(result);
   return true;
 }
 
@@ -224,7 +240,9 @@
 bool HandlerEndBattle::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
   copyInt(result, "user_exp", user()->user_exp);
   copyInt(result, "golds", user()->golds);
-  copyInt(result, "energy", user()->energy);
+  // Stays ahead of the level: a rise refreshes the head info at once, and whatever is drawn then
+  // should find the new energy and its countdown together.
+  applyEnergy(result);
   // The level goes through a setter, so copyInt, which needs an int to write into, does not fit.
   // intMember passes its -1 on to setUserLv when the level is absent.
   user()->setUserLv(ReplyMembers::intMember(result, "user_level"));
